The atelier tests leave several options of the drawing tools at their defaults. No check passes a fill rule, a join or a gain, and no picture with more colours than a GIF holds is written without dithering. If one of these options were ignored or mixed up with another, the tests would still pass. Please add checks that the even-odd and non-zero rules treat holes correctly, that each join covers its own area, that gain weighs the finer octaves, and that undithered reduction gives equal colours one result. Existing checks should stay as they are.

The tests exercise the drawing tools mostly through their shortest calls. area_of calls coverage(path, 40, 40), so the rule is always the default Fill_rule::non_zero. The calls to stroked pass a width and a cap but no join, so Join::round always applies. The fractal_noise call ends at four octaves and takes the default gain of 0.5. Each of these functions has a further parameter that a drawing may set, and a mistake in handling it would go unnoticed.

The cause is partly in the helper. area_of takes only a Path, so a test cannot ask for the even-odd area without repeating the summation. I give it a second parameter, a Fill_rule with the default non_zero, and pass it on to coverage. The existing calls keep their meaning, because non_zero is also the default that coverage declares. A second helper for the even-odd rule would duplicate the loop for no gain.

For the fill rule I want shapes whose answers follow from simple geometry. A 20-by-20 rectangle with a 10-by-10 rectangle inside it is enough. Both come from add_rectangle, so they run the same way round. The inner region then has a winding number of two in magnitude, which counts as filled under non_zero and as empty under even_odd. The expected areas are 400 and 300. Today area_of(nested) can only report the first figure, whereas the new parameter makes the second one reachable.

That pair alone does not show that non_zero can leave a hole at all. I therefore add the same ring as an SVG path whose inner contour runs in the opposite direction. Its windings cancel inside, so both rules must give 300. An implementation that simply filled the outermost contour would pass the 400 check and fail here. The two shapes together separate counting direction from counting crossings.

Coverage is one route to the rule, and fill is another, since it takes its own Fill_rule argument. I draw the nested rectangles into two 30-by-30 images, one with the default rule and one with even_odd. The pixel at (15, 15) lies inside the inner rectangle, so it must have the colour in the first image and stay at opacity 0 in the second. The pixel at (7, 7) lies between the two rectangles and must have the colour in the ring. All edges are on whole coordinates, so these pixels are either fully covered or not covered at all.

In the hole I compare only the opacity, not the whole pixel. What matters there is that nothing is drawn, and the colour channels of a fully transparent pixel carry no meaning. The covered pixels are compared whole, because an opaque colour laid at full coverage should arrive unchanged.

For joins, a straight line is no use, because it has no corner. I take a right angle from (5, 5) through (25, 5) to (25, 25) with width 2 and butt caps. Each leg covers 20 by 2, which is 40, and the legs share one unit square on the inner side, so they cover 79 together. The outer side is a missing unit square that the join fills to a different extent: all of it for a mitre, half of it for a bevel, and a quarter of a disc for a round join.

The expected areas are therefore 80 for mitre, 79.5 for bevel and 79 plus pi / 4, about 79.785, for round. The first two have straight edges, so the tolerance of 1e-3 that the butt and square caps already use is suitable. The round join is flattened into chords, so I allow 0.1, as the round cap does. That is still tight enough, because the round area is more than 0.2 away from both others. I leave out very sharp corners: the header says that mitres end at 4 half-widths, but it does not fix the exact shape beyond that limit.

Gain is documented as the height of each octave relative to the one before. With gain 0 the later octaves have no height, so four octaves must equal one octave at the same wavelength. The values are scaled to about [-1, 1], but with only one octave of non-zero height that scale should probably agree too, and a tolerance of 1e-12 absorbs any rounding. This avoids fixed noise values, which would say little about why they are right.

Equality at gain 0 would also hold if the function ignored the finer octaves altogether. The same loop therefore records the greatest difference between the default gain and the single octave, and requires it to exceed 0.01. The points advance by 0.37 and 0.11 as in the present bounds check, so they fall mostly off the lattice, where noise is not forced to zero.

The GIF round trip that omits the dithering argument expects the picture back unchanged, so it does not reach the reduction of colours. I write an 80-by-40 picture whose left half has 40 times 40, that is 1600, distinct opaque colours, and whose right half repeats them. Without error diffusion, a pixel's result should depend only on its colour, so (x, y) and (x + 40, y) must read back alike. Diffusion would carry errors from neighbouring pixels and generally break this. At least one pixel must change, since 1600 colours do not fit into 256, and the mean red and green error must stay below 24, so that a uniform but wrong picture does not pass.

This is a test of its own, so it gets its own temporary file from the fixture and never has to overwrite another test's picture. The introductory comment names what the tests cover, so it has to mention the fill rules, the joins and both ways of reducing colours. No new header is needed: raster.h brings in the path and image declarations, and gif_file.h declares Dithering. The existing expectations keep their values and tolerances.

@@ -19,7 +19,8 @@
 // answers on tiny inputs built inline. The checks cover agreement with the standard math
 // functions, fixed random output, bounded noise, exact distance fields and side-connected pieces.
 // They also cover balanced growth within zones, piece joining, covered areas of filled and stroked
-// paths, SVG path parsing and GIF round trips. Only the GIF tests touch the file system, each
+// paths under both fill rules and with each join, the gain of fractal noise, SVG path parsing and
+// GIF round trips with and without dithering. Only the GIF tests touch the file system, each
 // through a temporary file of its own that the fixture deletes.
 TEST(Arithmetic, AgreesWithTheLibraryWithinItsPromise) {
   for (int i = -400; i <= 400; ++i) {
@@ -63,6 +64,20 @@
   EXPECT_LE(greatest, 1.1);
 }
 
+TEST(Noise, GainWeighsTheFinerOctaves) {
+  double greatest_change = 0;
+  for (int i = 0; i < 500; ++i) {
+    const double x = i * 0.37;
+    const double y = i * 0.11;
+    const double coarse = fractal_noise(5, x, y, 9, 1);
+    // With gain 0 the finer octaves have no height, so only the first one is left.
+    EXPECT_NEAR(fractal_noise(5, x, y, 9, 4, 0), coarse, 1e-12) << i;
+    greatest_change = std::max(greatest_change, std::abs(fractal_noise(5, x, y, 9, 4) - coarse));
+  }
+  // With the default gain they must show.
+  EXPECT_GT(greatest_change, 0.01);
+}
+
 TEST(Distances, AreTheShortest) {
   Mask mask(37, 23, 0);
   Random random(3);
@@ -131,10 +146,11 @@
   EXPECT_EQ(labels.at(0, 0), 1);
 }
 
-// Sums coverage over a 40-by-40 raster, so only shapes inside it are measured whole.
-double area_of(const Path &path) {
+// Sums coverage under the given rule over a 40-by-40 raster, so only shapes inside it are measured
+// whole.
+double area_of(const Path &path, Fill_rule rule = Fill_rule::non_zero) {
   double sum = 0;
-  for (const float value : coverage(path, 40, 40).values) sum += static_cast<double>(value);
+  for (const float value : coverage(path, 40, 40, rule).values) sum += static_cast<double>(value);
   return sum;
 }
 
@@ -153,9 +169,37 @@
   EXPECT_NEAR(area_of(stroked(line, 2, Cap::butt)), 50, 1e-3);
   EXPECT_NEAR(area_of(stroked(line, 2, Cap::square)), 54, 1e-3);
   EXPECT_NEAR(area_of(stroked(line, 2, Cap::round)), 50 + pi, 0.1);
+  Path corner;
+  corner.move_to({5, 5}).line_to({25, 5}).line_to({25, 25});
+  // Two legs of 40 share a unit square inside the corner, which leaves 79. Outside it a unit square
+  // is open, and the join fills all of it, half of it or a quarter of a disc.
+  EXPECT_NEAR(area_of(stroked(corner, 2, Cap::butt, Join::mitre)), 80, 1e-3);
+  EXPECT_NEAR(area_of(stroked(corner, 2, Cap::butt, Join::bevel)), 79.5, 1e-3);
+  EXPECT_NEAR(area_of(stroked(corner, 2, Cap::butt, Join::round)), 79 + pi / 4, 0.1);
   // A 10-by-10 square (100) plus a triangle with legs 10 and 10 (50). After z the pen is back at
   // (2, 2), so m20 0 starts the triangle at (22, 2).
   EXPECT_NEAR(area_of(path_from_svg("M2 2 h10 v10 h-10 z m20 0 L32 2 L32 12 z")), 150, 1e-3);
+}
+
+TEST(Shapes, FillRuleDecidesWhatIsAHole) {
+  Path nested;
+  nested.add_rectangle(5, 5, 20, 20).add_rectangle(10, 10, 10, 10);
+  // Both rectangles run the same way round, so only the even-odd rule leaves the inner one out.
+  EXPECT_NEAR(area_of(nested, Fill_rule::non_zero), 400, 1e-3);
+  EXPECT_NEAR(area_of(nested, Fill_rule::even_odd), 300, 1e-3);
+  // Here the inner contour runs the other way, which makes it a hole under either rule.
+  const Path opposed = path_from_svg("M5 5 h20 v20 h-20 z M10 10 v10 h10 v-10 z");
+  EXPECT_NEAR(area_of(opposed, Fill_rule::non_zero), 300, 1e-3);
+  EXPECT_NEAR(area_of(opposed, Fill_rule::even_odd), 300, 1e-3);
+  // Filling a picture must follow the rule as well.
+  const Pixel colour{201, 33, 17, 255};
+  Image solid(30, 30);
+  fill(solid, nested, colour);
+  Image ring(30, 30);
+  fill(ring, nested, colour, Fill_rule::even_odd);
+  EXPECT_EQ(solid.at(15, 15), colour);
+  EXPECT_EQ(ring.at(15, 15).a, 0);
+  EXPECT_EQ(ring.at(7, 7), colour);
 }
 
 TEST(Shapes, SvgPathsAreReadOrRefused) {
@@ -202,6 +246,26 @@
   EXPECT_EQ(lire_gif(file_), image);
 }
 
+TEST_F(Gif_files, GiveEqualColoursOneResultWithoutDithering) {
+  // The left half has 40 × 40 = 1600 distinct colours, and the right half repeats it.
+  Image image(80, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      image.at(x, y) = {static_cast<std::uint8_t>(6 * (x % 40)), static_cast<std::uint8_t>(6 * y), 90, 255};
+  écrire_gif(file_, image, Dithering::none);
+  const Image read = lire_gif(file_);
+  // So many colours cannot all be kept.
+  EXPECT_NE(read, image);
+  double error = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(read.at(x, y), read.at(x + 40, y)) << x << ", " << y;
+      error += std::abs(read.at(x, y).r - image.at(x, y).r);
+      error += std::abs(read.at(x, y).g - image.at(x, y).g);
+    }
+  EXPECT_LT(error / 1600, 24);
+}
+
 TEST_F(Gif_files, ReduceManyColoursToANearPicture) {
   Image image(128, 128);
   for (int y = 0; y < 128; ++y)
